When a PvP attack is refused because the player's level is too low, the client only says "Level too low". It gives neither the player's current level nor the level the server requires, although the client is told both. Players cannot tell whether they are one level short or nine.

Please have that refusal text also show the player's level and the required minimum, once the server has announced its limits and the reported level is really below that minimum. Otherwise the text should stay as it is now, as should the texts of the other reasons.

pvp_deny_reason_loc turns a reason code into a localised text, and for PVP_DENY_LEVEL_TOO_LOW it returns the plain lookup of "ui.pvp.deny_level_too_low", with "Level too low" as the English fallback. The function takes only the code, so the text is the same whether the player is level 1 or level 9. Yet both numbers that explain the refusal are within reach. g_local_player_level sits in this same file, and the comment above it says the server's minimum goes to pvp_decide together with it. The minimum is g_server_view.pvp_level_min.

Two places in the client benefit. The world click code puts the text into a label of the form name, id and reason in parentheses, and the server dispatch uses it when handling a reason code. Both go through pvp_deny_reason_loc, so improving the text there serves both without touching either caller. The signature has to stay as it is, because the header declares it and no other file should have to change.

The figures must not mislead, so I want three conditions before they appear. First, g_server_view.received must be set, because until then pvp_level_min holds a built-in default of 10, and printing it would present an assumption as the server's rule. Second, the level must be above 0, since 0 means it has not been reported. Third, the level must be below the minimum. A refusal from the server can reach the client when its own level value already satisfies the minimum, for instance if the two updates cross, and "12/10" after "Level too low" would contradict itself. When any condition fails, the plain text is still correct, so that is what the player gets.

For the format I choose the translated text followed by a colon and the two numbers, as in "Level too low: 5/10". The alternative is a new locale key whose text contains placeholders. That would need an entry in every language before it reads well, and it would let a locale file supply a printf format, where a wrong specifier becomes undefined behaviour. Appending digits to the existing translation works in each language at once and keeps the format string in the code. I avoid parentheses around the numbers because the click label already wraps the reason in a pair.

The composed text needs storage that outlives the call, because the function returns a const char pointer. A static buffer fits: the header states that the module is used on the main thread only, and the click code formats the result into its own buffer straight away. The price is a shorter lifetime, since the next request for the same reason may overwrite the text. That deserves a comment at the function. The comment on g_local_player_level also needs care, because it calls the level the one value kept between calls. With a text buffer in the file it should say that the level is the one input kept, and mention that the level now feeds the display text too.

A translation could in principle be too long for the buffer. snprintf would then cut it, possibly in the middle of a multi-byte character and certainly with the numbers damaged. I compare its return value with the buffer size and fall back to the plain translation when the result does not fit or formatting fails. With 128 bytes this should hardly ever happen, but the fallback costs one condition and keeps the promise that the result is never NULL.

Take a reported level of 5 and an announced minimum of 10. At present reason 2 gives "Level too low" in English, and the click label for entity 2 ends in "#2 (Level too low)". Afterwards the reason reads "Level too low: 5/10" and the label ends in "#2 (Level too low: 5/10)". With a level of 12 and the same minimum, the text is "Level too low" both before and after. The same holds for a level of 5 while received is still 0.

The decision itself is not involved. pvp_client_check keeps returning the same codes, and the cases for the safe zone, the immune target and the invisible target keep their lookups. Only the wording for the level reason depends on state that it did not depend on before.

A test should set received, a minimum of 10 and a level of 5, and expect the figures. It should then expect the plain text for level 0, for level 10 exactly, and for received at 0. An existing test compares each reason's text with a fixed string. It probably runs without announced server limits, in which case it still holds, but that has to be checked.

@@ -1,8 +1,10 @@
 /* PvP refusal forecast from the entity table, the chunk cache's safe tiles
- * and the server's level limit. */
+ * and the server's level limit; and the refusal texts, the level one with
+ * the player's level and that limit in it. */
 #include "combat/pvp_client.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/server_view.h"
 #include "loc.h"
@@ -11,9 +13,10 @@
 #include "state/entity_manager.h"
 
 // Entity positions are turned into tiles of cached chunks, and the safe flags found there go to
-// pvp_decide with this level and the server's minimum. The level is the one value kept here
+// pvp_decide with this level and the server's minimum. The level is the one input kept here
 // between calls, so an answer can change as figures move or chunks arrive. Reason codes become
-// display text separately.
+// display text separately; the text of the level refusal reads the level and the minimum again
+// to show them.
 int g_local_player_level = 0;
 
 namespace {
@@ -37,6 +40,30 @@
     int ltx = 0, lty = 0;
     const Chunk *c = chunk_at(wx, wy, &ltx, &lty);
     return tile_is_safe(c, ltx, lty) != 0;
+}
+
+/* True when the level refusal can be explained in numbers: the server has
+ * announced its minimum and the reported level is below it. */
+bool level_shortfall_known() {
+    // Until the server speaks, pvp_level_min is only the built-in default: not shown as its rule.
+    if (!g_server_view.received) return false;
+    // 0 is a level not reported yet. A level at or above the minimum would contradict the text;
+    // the server may still refuse on an older level than the one held here.
+    return g_local_player_level > 0 && g_local_player_level < g_server_view.pvp_level_min;
+}
+
+/* The text of PVP_DENY_LEVEL_TOO_LOW, followed by ": <level>/<minimum>" when
+ * both are known. Points to a static buffer in that case. */
+const char *level_too_low_text() {
+    static char text[128];
+    const char *plain = loc_str("ui.pvp.deny_level_too_low", "Level too low");
+    if (!level_shortfall_known()) return plain;
+    // The numbers are appended here, not placed by the translation, so that no locale file
+    // supplies a printf format.
+    const int n = std::snprintf(text, sizeof text, "%s: %d/%d", plain, g_local_player_level,
+                                g_server_view.pvp_level_min);
+    // A cut text could end inside a UTF-8 character or a number: the plain one is better.
+    return n > 0 && n < (int)sizeof text ? text : plain;
 }
 
 } // namespace
@@ -70,11 +97,13 @@
                       tile_safe_at(t->wx, t->wy));
 }
 
+// The level text may be overwritten by the next call for the same reason: a caller that keeps it
+// copies it.
 const char *pvp_deny_reason_loc(int reason) {
     switch (reason) {
     case PVP_DENY_NONE: return loc_str("ui.pvp.deny_none", "ok");
     case PVP_DENY_SAFE_ZONE: return loc_str("ui.pvp.deny_safe_zone", "Safe zone");
-    case PVP_DENY_LEVEL_TOO_LOW: return loc_str("ui.pvp.deny_level_too_low", "Level too low");
+    case PVP_DENY_LEVEL_TOO_LOW: return level_too_low_text();
     case PVP_DENY_TARGET_IMMUNE: return loc_str("ui.pvp.deny_target_immune", "Target is immune");
     case PVP_DENY_TARGET_INVISIBLE: return loc_str("ui.pvp.deny_target_invisible", "Target invisible");
     default: return "?";
